The list tests can pass while the list itself is wrong. The check that a rejected call leaves the list unchanged compares counts, sizes and the position, but not which entries the list holds or their order. The check after inserting and adding from Lua looks at the length and at two ids. `Remove` is only refused at 5 with three entries loaded, well past the first bad index. Please make these tests notice entries that are swapped, misplaced or renumbered, and test the index limits right where they lie. Every existing check must stay.

The `snapshot` lambda is what decides whether a rejected call left the list alone. It collects five floats: `rect.x`, `scrollSize`, `Length()`, `dataId` and the size of `itemDic`. Each of them is a position, a total or a counter, and none says which entries sit in `datas` or in what order. A call that raised the right error after rearranging the list could therefore still compare equal to `before`.

The existing `SetDataLua` rows make this harder to notice. They put one valid entry before the bad element, so code that stored entries while still checking them would leave a list of one, and the length would give it away. That works because the table is short. It stops working as soon as the valid part of the table has as many entries as the list already holds.

Take `list:SetDataLua({entries[3], entries[2], entries[1], 7}, true)` against an implementation that clears the list and appends as it checks. By the time it reaches 7 it holds three entries again, so the length is still 3, and if it touches neither the position nor the counter, `rect.x` is still 40. The present snapshot has no value that must differ. If the snapshot also lists the entries, the text starts with `3@0` where `before` starts with `1@0`, and the comparison fails as it should.

The check after `list:Insert(extra, 0)` and `list:Add(ScrollData.New())` has the same weakness. It asks for a length of 6 and for different ids on the first and last entries. An `Insert` that ignored its index and appended would satisfy both. Reading the whole list settles it: the right answer is `nil@0 e1@50 e2@150 e3@250 e4@350 nil@450`, because `extra` is 50 wide and pushes the four named entries along, while the faulty list would start with `e1@0`.

Both tests need the same reading of the list, so I put it in one fixture helper, `Entries()`, next to `One`. It walks the list from Lua with `list.Length` and `list:GetData(i)` and writes each entry as its payload and its position. Going through Lua suits a file that tests what scripts see, and it exercises the bound `position` and `data` at every index. Payloads that are tables are shown by their `name`; other payloads go through `tostring`, so an entry without a payload reads as `nil`.

I considered comparing a saved copy of the `datas` vector instead. That would catch a reordering, but a failure would print pointers, and it would miss an entry whose position had changed while the pointer stayed the same. A short text shows at a glance which entry moved. The floats stay floats, though: turning `rect.x` or `scrollSize` into text would round them and make the present exact comparison weaker.

The snapshot therefore becomes a pair of the entry text and the number vector. The five present numbers stay in front, followed by `firstIndex` and `lastIndex`, and then three numbers per entry: its `id`, its `index`, and whether `itemDic` holds a live item for it. The per-entry values matter because the size of `itemDic` alone cannot tell which entries are shown. Both halves of the pair compare with `==`, so the existing `EXPECT_EQ(snapshot(), before)` calls need no change.

A before-and-after comparison is only worth something if the starting state is the intended one. If `Entries()` returned an empty string for some reason, every later comparison of that half would succeed. I pin the starting text to `1@0 2@100 3@200` right after taking `before`. I add a similar check after the entries are renumbered in the first list test, where the order has to remain `e1` to `e4` even though two of them carry new index values.

The index rows have a gap of their own. `Remove` is refused at 5, but with three entries the first bad index is 3. A bound written as `index > Length()` would still reject 5 and let 3 through. I add rows for `Remove(3)`, `Remove(-1)` and `Insert` at -1. `ScrollController.h` states that index arguments out of range raise `ArgumentOutOfRangeException` and change nothing, so these rows ask for documented behaviour, and the message fragment is the one already expected of the same functions.

`MoveTo` is different on the upper side: the comment says that an index at or past the count moves nothing, yet only 3, the count itself, is tried. I run 9 as well and compare the snapshot after each call. I then finish with a successful `list:Remove(2)`, the last valid index. It must leave `1@0 2@100` and a `scrollSize` of 200, which fixes the limit from the accepted side and shows that the list still works after all the refusals. It has to come last because it really changes the list.

For the ids, comparing the first and last entries leaves the other pairs open. I collect all six in a `std::set` and compare its size with that of `datas`, which needs `<set>` included. The existing comparison of entries 0 and 5 stays next to it. Distinct ids matter in practice because `itemDic` is keyed by them, so two visible entries with the same id would compete for one item.

I leave one expectation out on purpose. I do not state an absolute `index` for the second and third entries, because whether loading a list renumbers its entries probably depends on code in `ScrollController` that I would have to check first. The snapshot compares each `index` with its own earlier value, which is all that an unchanged list requires. The checks rest on the header's description of the list and on results the tests already rely on, so the program itself should not need to change.

@@ -2,6 +2,8 @@
 // handed over from Lua, the list's members and properties, its errors as Lua errors that leave
 // the list unchanged, the layout callback, and the item modules reaching their list.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/tests/CoreFakes.h"
 #include "engine/lua/LuaState.h"
@@ -76,6 +78,20 @@
   Value One(const std::string& code) {
     Args r = lua->doString(code);
     return r.empty() ? Value() : r[0];
+  }
+  // The list's entries in order as Lua reads them, each as payload@position. A table payload is
+  // shown by its name, and an entry without a payload reads as nil.
+  std::string Entries() {
+    return One(R"(
+      local out = {}
+      for i = 0, list.Length - 1 do
+        local entry = list:GetData(i)
+        local payload = entry.data
+        if type(payload) == 'table' then payload = payload.name end
+        out[#out + 1] = tostring(payload) .. '@' .. string.format('%g', entry.position)
+      end
+      return table.concat(out, ' ')
+    )").asString();
   }
   // LuaError is the one type caught, so another exception escapes and fails the calling test. A
   // chunk that raises nothing records a failure here and yields an empty string.
@@ -125,6 +141,8 @@
   EXPECT_EQ(One("return entries[4].index * 10 + entries[3].index").toInt32(), 1);
   EXPECT_FLOAT_EQ(One("return list:GetData(2).position").toDouble(), 200);
   EXPECT_EQ(One("return list:GetIndex(entries[3])").toInt32(), 2);
+  // The new numbers leave the order and the positions of the entries alone.
+  EXPECT_EQ(Entries(), "e1@0 e2@100 e3@200 e4@300");
   EXPECT_EQ(One("return list:GetDataPos(entries[4])").toInt32(), 1);
   // Both forms of MoveTo: by index, and by entry into view.
   lua->doString("list:MoveTo(2, false)");
@@ -147,6 +165,14 @@
   lua->doString("extra = ScrollData.Create('Item', 50, 50, nil, 0); list:Insert(extra, 0); list:Add(ScrollData.New())");
   EXPECT_EQ(ctrl->Length(), 6);
   EXPECT_NE(ctrl->datas[0]->id, ctrl->datas[5]->id);
+  // No two of the six share an id, since items are looked up by it.
+  std::set<int32_t> ids;
+  for (const auto& data : ctrl->datas) ids.insert(data->id);
+  EXPECT_EQ(ids.size(), ctrl->datas.size());
+  // The inserted entry stands first and pushes the others along by its width of 50; the added one
+  // stands last. Neither has a payload.
+  EXPECT_EQ(One("return list:GetIndex(extra)").toInt32(), 0);
+  EXPECT_EQ(Entries(), "nil@0 e1@50 e2@150 e3@250 e4@350 nil@450");
   lua->doString("list.MoveCallBack = nil; list:Clear(true)");
   EXPECT_EQ(ctrl->Length(), 0);
   EXPECT_FALSE(ctrl->moveCallBack);
@@ -162,13 +188,26 @@
     list:SetDataLua(entries, true)
     list:MoveToPosition(40, false)
   )");
-  // Collects the list's state in one comparable vector. The move to 40 above makes the position
-  // non-zero, so a failed call that sent the list back to its start would be noticed.
+  // Collects the list's state in one comparable pair: the entries in order as text, and the
+  // numbers of the list followed by id, index and shown (1 or 0) of each entry. The move to 40
+  // above makes the position non-zero, so a failed call that sent the list back to its start would
+  // be noticed.
   auto snapshot = [&] {
-    return std::vector<float>{ctrl->rect.x, ctrl->scrollSize, static_cast<float>(ctrl->Length()),
-                              static_cast<float>(ctrl->dataId), static_cast<float>(ctrl->itemDic.size())};
+    const std::string entries = Entries();
+    std::vector<float> numbers{ctrl->rect.x, ctrl->scrollSize, static_cast<float>(ctrl->Length()),
+                               static_cast<float>(ctrl->dataId), static_cast<float>(ctrl->itemDic.size()),
+                               static_cast<float>(ctrl->firstIndex), static_cast<float>(ctrl->lastIndex)};
+    for (const auto& data : ctrl->datas) {
+      auto it = ctrl->itemDic.find(data->id);
+      const bool shown = it != ctrl->itemDic.end() && it->second.lock() != nullptr;
+      numbers.push_back(static_cast<float>(data->id));
+      numbers.push_back(static_cast<float>(data->index));
+      numbers.push_back(shown ? 1.0f : 0.0f);
+    }
+    return std::make_pair(entries, numbers);
   };
   const auto before = snapshot();
+  EXPECT_EQ(before.first, "1@0 2@100 3@200");
   // Three entries are loaded, so 3 is the first index GetData refuses. The SetDataLua rows put a
   // valid entry before the bad element, which catches code that applies a table while still
   // checking it.
@@ -176,10 +215,17 @@
       {"list:GetData(3)", "out of range"},
       {"list:GetData(-1)", "out of range"},
       {"list:Remove(5)", "out of range"},
+      {"list:Remove(3)", "out of range"},
+      {"list:Remove(-1)", "out of range"},
       {"list:Insert(ScrollData.New(), 4)", "out of range"},
+      {"list:Insert(ScrollData.New(), -1)", "out of range"},
       {"list:MoveTo(-1, true)", "out of range"},
       {"list:SetDataLua({entries[1], 7}, true)", "ScrollData"},
       {"list:SetDataLua({entries[1], {}}, false)", "ScrollData"},
+      // As many valid entries as the list holds, in reverse: a table applied up to its bad element
+      // would keep the length and show only in the order.
+      {"list:SetDataLua({entries[3], entries[2], entries[1], 7}, true)", "ScrollData"},
+      {"list:SetDataLua({entries[3], entries[2], entries[1], {}}, false)", "ScrollData"},
       {"list:SetDataIndexLua({'x'})", "ScrollData"},
       {"return list.MoveCallBack", "write-only"},
   };
@@ -190,8 +236,14 @@
   }
   EXPECT_EQ(ctrl->datas[0]->index, 0);
   // An index at or past the count moves nothing.
-  lua->doString("list:MoveTo(3, true)");
-  EXPECT_EQ(snapshot(), before);
+  for (const char* code : {"list:MoveTo(3, true)", "list:MoveTo(9, true)"}) {
+    lua->doString(code);
+    EXPECT_EQ(snapshot(), before) << code;
+  }
+  // The last valid index is accepted, and the list still works after the refused calls.
+  lua->doString("list:Remove(2)");
+  EXPECT_EQ(Entries(), "1@0 2@100");
+  EXPECT_FLOAT_EQ(ctrl->scrollSize, 200);
 }
 
 TEST_F(UI2GlueTest, ProgressBarTweenFromLua) {
